The parsing of bracketed words states several facts twice. The lengths of the "Cmd:" and "Wait:" prefixes are repeated as bare numbers, the test for an opening "<" is made twice per step, and the width of a surrogate pair is worked out twice. Each should be stated once, so that changing one cannot leave its copy wrong. Parse results must stay the same.

In wordOf, the prefixes are the pointers action and wait, and a pointer does not carry its length. The code therefore writes the lengths again as sliced(4) and sliced(5). These numbers are correct today, but nothing ties them to the literals. If someone renamed "Wait:" to a longer prefix, startsWith would still match, while sliced(5) would leave part of the prefix in front of the number, and toInt would then reject it. The loop in parseKeyWords has a similar weakness. It computes end with a conditional on keys[at] == u'<', using -1 as a filler for ordinary characters, and then tests the same condition again to enter the branch. As a result, -1 means both "no closing bracket" and "not a bracket at all". Further down, isPair is turned into 2 or 1 once for mid and once more for the step.

I make action and wait QStringView constants, because a view of a literal knows its size at compile time and word is already a QStringView. The slices can then use action.size() and wait.size(). A helper that strips a prefix and returns an optional would also work, but two prefixes with different handling do not justify another function. In the loop, I look for the closing bracket inside the '<' branch, where end is actually needed, and I keep the pair width in one length variable.

The returns in wordOf can be simpler too. An invalid wait becomes an early return of std::nullopt, followed by a plain return of WaitWord, so the explicit std::optional<KeyWord> in the conditional goes away. The result of chord can be returned directly: std::optional<KeyPress> converts to std::optional<KeyWord>, since KeyPress is one of the variant's alternatives, and an empty optional stays empty. This replaces the manual unwrapping and rewrapping through press.

Take "<Wait:50>a". At index 0 the present code finds end at 8, passes "Wait:50" to wordOf, slices off 5 characters and returns WaitWord with 50 milliseconds. It then continues at index 9, sets end to -1 for "a", and passes that one character to keyOf. The new code gives the same two words, with 5 coming from wait.size() and with no end for "a". For "<Wait:-5>", toInt succeeds with -5, and both versions reject the word because the number is negative, so the whole parse returns none.

That empty result matters, because KeysCommand.cpp uses has_value() to check the keys and calls value() when it plays them. An unmatched '<' must therefore still fail, and it does, because end is still compared with 0 before wordOf is called. Tests should pin down an action whose name contains a colon, such as "<Cmd:undo:>" giving "undo:", a valid and a negative wait, and an unmatched '<'. They should also cover a surrogate pair followed by another character, and a lone high surrogate at the end of the string, which must still be taken as one code unit.

@@ -118,21 +118,23 @@
 
 std::optional<KeyWord> wordOf(QStringView word)
 {
-    constexpr auto action = u"Cmd:";
-    constexpr auto wait = u"Wait:";
+    constexpr QStringView action = u"Cmd:";
+    constexpr QStringView wait = u"Wait:";
     if (word.startsWith(action)) {
         // Everything after the prefix is the name, colons included: "Cmd:undo:" sends "undo:".
-        return ActionWord{word.sliced(4).toUtf8()};
+        return ActionWord{word.sliced(action.size()).toUtf8()};
     }
     if (word.startsWith(wait)) {
         bool isNumber = false;
+        const int milliseconds = word.sliced(wait.size()).toInt(&isNumber);
         // An empty, non-numeric or negative number rejects the word, so "<Wait:>" and "<Wait:-5>"
         // both make the parse fail.
-        const int milliseconds = word.sliced(5).toInt(&isNumber);
-        return isNumber && milliseconds >= 0 ? std::optional<KeyWord>(WaitWord{milliseconds}) : std::nullopt;
+        if (!isNumber || milliseconds < 0) {
+            return std::nullopt;
+        }
+        return WaitWord{milliseconds};
     }
-    const auto press = chord(word);
-    return press ? std::optional<KeyWord>(*press) : std::nullopt;
+    return chord(word);
 }
 
 } // namespace
@@ -141,10 +143,10 @@
 {
     std::vector<KeyWord> words;
     for (qsizetype at = 0; at < keys.size();) {
-        // end is the first '>' after the '<', so a bracketed word can never contain '>'. A '>'
-        // outside brackets is an ordinary key.
-        const qsizetype end = keys[at] == u'<' ? keys.indexOf(u'>', at) : -1;
         if (keys[at] == u'<') {
+            // end is the first '>' after the '<', so a bracketed word can never contain '>'. A '>'
+            // outside brackets is an ordinary key.
+            const qsizetype end = keys.indexOf(u'>', at);
             // An unmatched '<' or an unknown word makes the whole string fail; so does "<>",
             // because the empty word matches no named key.
             const auto word = end < 0 ? std::nullopt : wordOf(QStringView(keys).sliced(at + 1, end - at - 1));
@@ -157,9 +159,9 @@
         }
         // A high surrogate takes the next code unit with it as one key. At the very end of the
         // string it is taken alone.
-        const bool isPair = keys[at].isHighSurrogate() && at + 1 < keys.size();
-        words.emplace_back(keyOf(keys.mid(at, isPair ? 2 : 1)));
-        at += isPair ? 2 : 1;
+        const qsizetype length = keys[at].isHighSurrogate() && at + 1 < keys.size() ? 2 : 1;
+        words.emplace_back(keyOf(keys.mid(at, length)));
+        at += length;
     }
     return words;
 }
